The connection tests each declare their own recording host: three local structs with largely the same overrides. They also repeat the same connect settings in every failing connect, and spell out the expected port-open text four times. A change to the host interface or to that text therefore has to be made in several places, and the repetition hides what each test is about. State the shared setup once, with every existing expectation kept as strict as it is now. The plain serial connect currently discards its outcome, so it should also check that no session is left open.

Three tests here need a ProgrammerHost that remembers what it was told, and each one declares a local struct called Recorder for it. The first keeps messages and titles, the second keeps a combined list of events, and the third keeps messages only. The ShowMessage override in the first and third is identical, character for character. The second differs only in the vector it writes to and the "message " prefix.

The connect calls repeat themselves in the same way. All three pass 19200, 0 and 100 after the port, then "P" and "2.00", so the only arguments that vary are the port and the host. In the Bluetooth test this pushes a simple check on the session over four lines, with .session and 0 each on a line of their own. The port string is what matters there, because the blank before "BT" decides whether the host is told busy and idle, and it is easy to miss among the constants.

The expected text "Fehler beim Port öffnen" also appears four times, twice bare and twice behind "message ". If the library text ever changes, four literals have to follow. I want one constant, PortOpenError, as a std::string, so that "message " + PortOpenError is ordinary string concatenation and not an attempt to add two character arrays.

For the host I move a single Recorder up to the anonymous namespace with three vectors: messages, titles and events. ShowMessage writes the bare text to messages and the prefixed text to events. SetTitle writes to titles, and SetBusy writes "busy" or "idle" to events. Each test then reads only the vector it cares about, and its expected value keeps the shape it has today.

The tempting alternative is one ordered list for everything, titles included. I decide against it. The Bluetooth test compares the whole events list, and its present Recorder does not override SetTitle, so title calls never reach that list. The unopenable-port test expects a title of "P V2.00 <>" after a failed connect, so a failed Bluetooth connect probably sets one too. Recording it in events would add an entry whose position relative to the message no test currently states, and I do not want a cleanup to invent that requirement. The comment on Recorder says that titles are kept apart for this reason.

Another option is a base recorder with small derived versions per test, but that brings back the local structs for no benefit. The unused vectors cost nothing. The overrides that some tests gain only store a string, where the ProgrammerHost defaults for SetTitle and SetBusy do nothing, so Connect and Disconnect cannot notice the difference.

For the calls I add ConnectTo, which takes the port and the host and fills in the rest. It takes the port as a const char*, so the braced request is initialised from the same kind of value as with today's literals. It returns the full ConnectOutcome, because the first test needs both session and title from it. I leave Disconnect as a direct call: its arguments are just the session and the host, so a wrapper would hide something without shortening anything.

Take the port "/nonexistent/tty-for-kvplm BT:1". Today the local Recorder ends up with events of "busy", "idle" and "message Fehler beim Port öffnen", and the session is 0. With the shared Recorder, events holds the same three entries in the same order, and messages additionally holds the bare text, which this test does not read. The comparison is still against the complete list, so an extra busy call or a message shown before "idle" fails it exactly as before.

Now take "/nonexistent/usb-BTXX-tty-for-kvplm:1", which has no blank before "BT". Today events holds only the one message entry, and that remains the expectation. However, the present code throws the ConnectOutcome away, while the Bluetooth half checks that its session is 0. Connect promises that every failure shows its message and leaves no session open, and the message is already expected here, so checking for session 0 is safe. It also makes the two halves of the test symmetrical, and it is the only new check.

The unknown-session test deserves some care. It expects host.messages to be empty after disconnecting session 0, and to hold exactly one text after disconnecting 0x7ffffff0. Both checks rely on one host living through both calls, so I keep a single Recorder there and construct it at the top of the test, where the local struct stands now. It reuses PortOpenError, since the text expected for an unknown session is the same as for a port that cannot be opened, and the comment on the constant mentions both uses.

The expected lists all spell out std::vector<std::string>, so I give that type the short alias Texts and use it for the Recorder's members as well. The three-entry Bluetooth list still needs its outer parentheses, because EXPECT_EQ is a macro and the commas inside the braces would otherwise split its arguments. Since the shared helpers now name string and vector at namespace scope, I include both headers directly and no longer rely on another header to bring them in.

Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and use only what ProgrammerHost and ProgrammerConnection already declare. What the tests must still pin down is the same set of facts: the exact messages, the idle title after a failed connect, the busy and idle order for Bluetooth, its absence for serial, and the reset of an unknown session to 0. Those comparisons stay whole-list or exact-value comparisons.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Programmer;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The library text for a port that cannot be opened; an unknown session shows it as well.
+const std::string PortOpenError = "Fehler beim Port öffnen";
+
+// Records what the connection reports to its host. The events hold the messages and the busy
+// changes in the order they came. Titles are kept apart, so that a test of that order does not
+// depend on when the title is set.
+struct Recorder : ProgrammerHost {
+    Texts messages, titles, events;
+
+    void ShowMessage(const std::string& text) override {
+        messages.push_back(text);
+        events.push_back("message " + text);
+    }
+    void SetTitle(const std::string& title) override { titles.push_back(title); }
+    void SetBusy(bool on) override { events.push_back(on ? "busy" : "idle"); }
+};
+
+// Connects to the port as program "P" version "2.00", with the settings the tests share:
+// 19200 baud, frame code 0 and a reply timeout of 100 ms.
+ConnectOutcome ConnectTo(const char* port, ProgrammerHost& host) {
+    return ProgrammerConnection::Connect({port, 19200, 0, 100}, "P", "2.00", host);
+}
 
 // The first three hex digits give the type and the fourth gives the minor version, so "3025"
 // yields type 0x302 and minor 5.
@@ -57,49 +85,31 @@
 }
 
 TEST(ProgrammerConnection, UnopenablePortShowsTheLibraryText) {
-    struct Recorder : ProgrammerHost {
-        std::vector<std::string> messages, titles;
-        void ShowMessage(const std::string& text) override { messages.push_back(text); }
-        void SetTitle(const std::string& title) override { titles.push_back(title); }
-    } host;
-    const ConnectOutcome outcome =
-        ProgrammerConnection::Connect({"/nonexistent/tty-for-kvplm:1", 19200, 0, 100}, "P", "2.00", host);
+    Recorder host;
+    const ConnectOutcome outcome = ConnectTo("/nonexistent/tty-for-kvplm:1", host);
     EXPECT_EQ(outcome.session, 0);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Fehler beim Port öffnen"});
-    EXPECT_EQ(host.titles, std::vector<std::string>{"P V2.00 <>"});
+    EXPECT_EQ(host.messages, Texts{PortOpenError});
+    EXPECT_EQ(host.titles, Texts{"P V2.00 <>"});
     EXPECT_EQ(outcome.title, "P V2.00 <>");
 }
 
 TEST(ProgrammerConnection, ABluetoothConnectShowsTheWaitCursorUntilItsOutcome) {
-    struct Recorder : ProgrammerHost {
-        std::vector<std::string> events;
-        void ShowMessage(const std::string& text) override { events.push_back("message " + text); }
-        void SetBusy(bool on) override { events.push_back(on ? "busy" : "idle"); }
-    };
     // The cursor is gone before the message box shows.
     Recorder bluetooth;
     // A blank followed by "BT" in the port marks a Bluetooth link, and only then is the host told
     // busy and idle around the attempt.
-    EXPECT_EQ(ProgrammerConnection::Connect({"/nonexistent/tty-for-kvplm BT:1", 19200, 0, 100}, "P", "2.00",
-                                            bluetooth)
-                  .session,
-              0);
-    EXPECT_EQ(bluetooth.events,
-              (std::vector<std::string>{"busy", "idle", "message Fehler beim Port öffnen"}));
+    EXPECT_EQ(ConnectTo("/nonexistent/tty-for-kvplm BT:1", bluetooth).session, 0);
+    EXPECT_EQ(bluetooth.events, (Texts{"busy", "idle", "message " + PortOpenError}));
 
     // Serial ports connect at once: no cursor ("BT" inside a path without a
     // blank is no Bluetooth marker).
     Recorder serial;
-    ProgrammerConnection::Connect({"/nonexistent/usb-BTXX-tty-for-kvplm:1", 19200, 0, 100}, "P", "2.00",
-                                  serial);
-    EXPECT_EQ(serial.events, std::vector<std::string>{"message Fehler beim Port öffnen"});
+    EXPECT_EQ(ConnectTo("/nonexistent/usb-BTXX-tty-for-kvplm:1", serial).session, 0);
+    EXPECT_EQ(serial.events, Texts{"message " + PortOpenError});
 }
 
 TEST(ProgrammerConnection, DisconnectOfAnUnknownSessionShowsItsText) {
-    struct Recorder : ProgrammerHost {
-        std::vector<std::string> messages;
-        void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    } host;
+    Recorder host;
     int session = 0;
     // Session 0 means nothing is open, so Disconnect succeeds without a message.
     EXPECT_TRUE(ProgrammerConnection::Disconnect(session, host));
@@ -108,7 +118,7 @@
     // An unknown session fails, is still reset to 0, and its error text is shown.
     EXPECT_FALSE(ProgrammerConnection::Disconnect(session, host));
     EXPECT_EQ(session, 0);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Fehler beim Port öffnen"});
+    EXPECT_EQ(host.messages, Texts{PortOpenError});
 }
 
 } // namespace
